Java code anywhere inside a top-level class may use the private attributes of its classes, yet the private attribute checks count only uses in the declaring class's own methods. An attribute used by a nested, sibling or enclosing class is reported as unused, and one written there is reported as a constant that should be final. Following that advice breaks working code.

These checks should count uses in the methods of the classes within the same top-level class. When the only using method belongs to another class, its finding should read like `Cursor.advance`. Separate top-level classes must stay separate.

What the private attribute check knows about uses comes entirely from the `PrivateUse` value that `FindPrivateUse` returns. Today that function walks `fields::Methods(info)`, looks up the use records stored under each method id, and keeps those whose `varId` is the attribute's id. `info` is the class that declares the attribute, so a use made by a method of any other class is never considered. The comment on `used` says so openly: uses from other classes are not searched.

That limit does not match the language. In Java, a private member is accessible throughout the body of the top-level class that encloses its declaration. An inner class may read and write the private attributes of its outer class, an outer class may do the same with a nested class, and two nested classes side by side may use each other's. An iterator inside a collection and a private node class used by a list are everyday examples.

The missing uses affect every answer in `PrivateUse`. If `used` stays false, the attribute is reported with `kJavaUnusedPrivateAttribute`. If `modified` stays false and there is an initial value, the attribute is reported with `kJavaConstantNotFinal`. `constructorOnly` can stay true although a nested method reads the attribute, and `methods` can hold one entry where two methods really use it. The first two do the most harm, because deleting the attribute or making it final would stop the program from compiling.

Take a class `Buffer` on lines 1 to 40 with `private int size = 0;`, and a nested class `Cursor` on lines 20 to 35 whose method `advance` assigns `size`. Suppose no method of `Buffer` itself touches the attribute. The present lines leave `used` false, `modified` false and `methods` empty, so `size` is reported both as a constant that is not final and as an attribute without any use. Both statements are false. With the search widened, `used` and `modified` are true, `constructorOnly` is false, and `methods` holds a single entry, `Cursor.advance`. Only `kJavaPrivateAttributeUsedByOneMethod` remains, and that statement is true.

A second case shows the quieter errors. Suppose `private int capacity;` is read in the constructor of `Buffer` and also in `Cursor.advance`. At present the constructor is the only use found, so the attribute is reported as used only in constructors, and also as used by one method with the message `Buffer`. With both uses counted, `constructorOnly` is cleared and `methods` has two entries, so neither finding appears.

The shortest remedy would be to drop the walk over methods and accept any record in `varUseMap` whose `varId` matches. I decide against it for two reasons. It would scan the whole use table for every private attribute, and it would accept records made from an unrelated top-level class in the same file. Such code cannot legally use the attribute, so a record like that should not silence a finding. Working from a list of classes keeps the lookup by method id and states the access rule explicitly.

I need to decide which classes belong together, and the start and end lines of the class records are enough for that. A class encloses another when its range contains the other's range. `TopLevelClass` starts from the class being checked and moves outwards whenever a candidate encloses the current one. One pass is enough whatever the table order: the outermost class encloses the starting class and every class between them, so it is accepted when its turn comes, and nothing encloses it afterwards.

Equal ranges need care. Two records with the same start and end lines would each contain the other by a plain comparison, and records whose lines are unset would all look nested. `Encloses` therefore returns false for equal ranges. The cost is that an outer and a nested class written on exactly the same lines are treated as separate, as they are today. I accept that, because guessing which one is the outer class would be worse.

`ClassesWithPrivateAccess` puts the class itself first and then adds the top-level class and everything that class encloses. It skips the record with the class's own id, so the class is not walked twice. For a class without nested or enclosing classes the list has a single element, and the search then visits exactly the methods it visits now. `CheckJavaAttributes` builds the list once before its loop, since it does not depend on the attribute.

The constructor test also has to change. It compares the method's name with `info.className`, and that is sufficient only while every method belongs to `info`. A nested class could have a method that happens to bear the outer class's name, and its own constructors are not constructors of the declaring class either. I therefore require that the using class is the declaring one as well. Any use from another class clears `constructorOnly`, because the attribute is then plainly needed outside the constructors of its own class.

The one-method finding needs a decision about its text. Its message is only the method's name, and it stands on the attribute's line, so a reader looks for that method in the declaring class. A bare `advance` would be misleading if `Buffer` has no such method, or confusing if it has one. I put the class name and a dot in front when the method belongs to another class. For methods of the declaring class the message stays the bare name, so existing messages of that form do not change.

I could have kept foreign methods out of `methods` and let that rule look at the declaring class alone. However, an attribute used by one own method and one nested method would then still be reported as used by a single method, which is wrong. Counting all of them keeps the rule's statement literally true, and the map is still keyed by method id, so several uses in one method count once.

All of this relies on the use record of a nested method carrying the id of the outer class's attribute. That is probably so, since `varId` is what the present search compares for own methods, but it should be checked with a parsed Java file. If the parser leaves the id unresolved for some form of access, such as one through another object, that attribute is still reported as it is today, so the result is no worse in that case.

A test should cover the `Buffer` and `Cursor` tables with the use in the nested class, and the mirrored case where the outer class uses a nested class's attribute. It should pin the message `Cursor.advance`, and the absence of both the constructor finding and the one-method finding when a constructor and a nested method share an attribute. One more case belongs there: two classes with disjoint line ranges, where a use recorded in the second must leave the attribute of the first reported as unused.

@@ -29,17 +29,17 @@
     return type == "Logger" || types.TypeTextsEqual(type, "java.util.logging.Logger");
 }
 
-// How the methods of the class use one private attribute.
+// How the methods that may use one private attribute do use it.
 struct PrivateUse {
-    // Stays false when no method of the class itself uses the attribute; uses from other classes
-    // are not searched.
+    // Stays false when no method of a class within the same top-level class uses the attribute;
+    // uses recorded in other top-level classes are not searched.
     bool used = false;
     bool modified = false;
-    // Starts true and is cleared by the first use outside a constructor, so it means something
-    // only when used is true.
+    // Starts true and is cleared by the first use outside a constructor of the declaring class, so
+    // it means something only when used is true.
     bool constructorOnly = true;
     // Keyed by id, so three uses in one method count once while two overloads of one name count as
-    // two.
+    // two. A method of another class than the declaring one is named "Class.method".
     std::map<int, std::string> methods;  // method id -> name
 };
 
@@ -53,6 +53,39 @@
     // only during that call.
     std::vector<const VariantData*> loggers;
 };
+
+// Whether the lines of `inner` lie within those of `outer`. Equal ranges do not count, so two
+// records whose lines are not set never enclose each other.
+bool Encloses(const ClassInfo& outer, const ClassInfo& inner) {
+    const int outerStart = fields::StartLine(outer);
+    const int outerEnd = fields::EndLine(outer);
+    const int innerStart = fields::StartLine(inner);
+    const int innerEnd = fields::EndLine(inner);
+    if (outerStart == innerStart && outerEnd == innerEnd) return false;
+    return outerStart <= innerStart && innerEnd <= outerEnd;
+}
+
+// The outermost class around `info`, or `info` itself when no class of the file encloses it. One
+// pass is enough in any table order, as the outermost class encloses all those on the way to it.
+const ClassInfo& TopLevelClass(const ClassInfo& info, const RuleEngineInputs& inputs) {
+    const ClassInfo* top = &info;
+    for (const auto& [id, candidate] : inputs.classMap) {
+        if (Encloses(candidate, *top)) top = &candidate;
+    }
+    return *top;
+}
+
+// The classes whose methods may use a private attribute of `info`. Java allows that in the whole
+// body of the top-level class: in nested, enclosing and sibling classes alike. `info` comes first.
+std::vector<const ClassInfo*> ClassesWithPrivateAccess(const ClassInfo& info, const RuleEngineInputs& inputs) {
+    std::vector<const ClassInfo*> result{&info};
+    const ClassInfo& top = TopLevelClass(info, inputs);
+    for (const auto& [id, candidate] : inputs.classMap) {
+        if (candidate.classId == info.classId) continue;
+        if (candidate.classId == top.classId || Encloses(top, candidate)) result.push_back(&candidate);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -102,37 +135,47 @@
 
 namespace {
 
-// Walks the class's methods and, for each, the use records stored under its id, keeping those that
-// name the attribute. One pass answers all the questions of CheckPrivateJavaAttribute.
-PrivateUse FindPrivateUse(const ClassInfo& info, const VariantData& attribute,
-                          const std::multimap<int, VarUseData>& varUseMap) {
-    PrivateUse result;
-    for (const auto& [methodId, method] : fields::Methods(info)) {
+// Walks the methods of `user` and, for each, the use records stored under its id, adding those that
+// name the attribute. `owner` is the class that declares the attribute.
+void AddPrivateUses(const ClassInfo& owner, const ClassInfo& user, const VariantData& attribute,
+                    const std::multimap<int, VarUseData>& varUseMap, PrivateUse& result) {
+    const bool ownMethods = user.classId == owner.classId;
+    for (const auto& [methodId, method] : fields::Methods(user)) {
         const auto [first, last] = varUseMap.equal_range(methodId);
         for (auto it = first; it != last; ++it) {
             if (it->second.varId != attribute.id) continue;
             result.used = true;
-            result.methods.emplace(methodId, method.name);
-            // A constructor is recognised by bearing the class's name.
-            if (method.name != info.className) result.constructorOnly = false;
+            result.methods.emplace(methodId, ownMethods ? method.name : user.className + "." + method.name);
+            // A constructor is recognised by bearing the class's name; those of other classes do
+            // not construct the owner.
+            if (!ownMethods || method.name != owner.className) result.constructorOnly = false;
             // One write anywhere is enough, in a constructor too.
             if (fields::Writes(it->second)) result.modified = true;
         }
     }
+}
+
+// One pass over the classes in `users` answers all the questions of CheckPrivateJavaAttribute.
+PrivateUse FindPrivateUse(const ClassInfo& owner, const std::vector<const ClassInfo*>& users,
+                          const VariantData& attribute, const std::multimap<int, VarUseData>& varUseMap) {
+    PrivateUse result;
+    for (const ClassInfo* user : users) AddPrivateUses(owner, *user, attribute, varUseMap, result);
     return result;
 }
 
-void CheckPrivateJavaAttribute(const ClassInfo& info, const VariantData& attribute,
-                               const std::multimap<int, VarUseData>& varUseMap, ViolationList& found) {
-    const PrivateUse use = FindPrivateUse(info, attribute, varUseMap);
+void CheckPrivateJavaAttribute(const ClassInfo& info, const std::vector<const ClassInfo*>& users,
+                               const VariantData& attribute, const std::multimap<int, VarUseData>& varUseMap,
+                               ViolationList& found) {
+    const PrivateUse use = FindPrivateUse(info, users, attribute, varUseMap);
     const int line = fields::Line(attribute);
     // With "private int limit = 5;" and no later write, the attribute is reported; a single
-    // assignment in any method prevents it. An attribute without an initial value is never taken
-    // for a constant.
+    // assignment in any method of `users` prevents it, as a final attribute could not be assigned
+    // there. An attribute without an initial value is never taken for a constant.
     if (!fields::InitialValue(attribute).empty() && !fields::IsFinal(attribute) && !use.modified) {
         AddClassFinding(found, line, ::rules::kJavaConstantNotFinal, "私有常量[" + attribute.name + "]没有定义成final");
     }
-    // Must be tested before constructorOnly, which is still true for an attribute without uses.
+    // Must be tested before constructorOnly, which is still true for an attribute that none of the
+    // classes in `users` uses.
     if (!use.used) {
         AddClassFinding(found, line, ::rules::kJavaUnusedPrivateAttribute, "私有属性[" + attribute.name + "]没有任何应用");
     } else if (use.constructorOnly) {
@@ -140,7 +183,8 @@
                         "私有属性[" + attribute.name + "]仅仅在构造函数中使用");
     }
     // Independent of the tests above: an attribute used in a single constructor gets this finding
-    // as well as the previous one. The message names the method, not the attribute.
+    // as well as the previous one. The message names the method, not the attribute, with the class
+    // in front when the method belongs to another class.
     if (use.methods.size() == 1) AddClassFinding(found, line, ::rules::kJavaPrivateAttributeUsedByOneMethod, use.methods.begin()->second);
 }
 
@@ -172,6 +216,8 @@
     if (static_cast<int>(attributes.size()) > Threshold(10, 30)) {
         AddClassFinding(found, classLine, ::rules::kJavaTooManyAttributes, className);
     }
+    // The same for every attribute of the class, so it is gathered once before the loop.
+    const std::vector<const ClassInfo*> privateUsers = ClassesWithPrivateAccess(*info, inputs);
     AttributeCounts counts;
     for (const VariantData& attribute : attributes) {
         const int line = fields::Line(attribute);
@@ -192,7 +238,7 @@
         // An attribute with none of these three access kinds enters only the total checked above.
         if (attribute.kind == kPrivateAccess) {
             ++counts.privateCount;
-            CheckPrivateJavaAttribute(*info, attribute, inputs.varUseMap, found);
+            CheckPrivateJavaAttribute(*info, privateUsers, attribute, inputs.varUseMap, found);
         } else if (attribute.kind == kProtectedAccess) {
             ++counts.protectedCount;
         } else if (attribute.kind == kPublicAccess) {
